When a playlist file's item gives no book text, the reader takes the book name from the item's path, but it understands only slash-separated paths. An item whose path is `C:\Books\Blue Tunes.pdf` gets that whole text as its book, and `file:///Books/Blue%20Tunes.pdf` gives `Blue%20Tunes.pdf`. An item without a usable path is found again by its book, so such titles are hard to match. Please derive the plain file name from Windows paths, network shares included, and from file URLs. These paths should still count as missing, and absolute slash paths should give the same book name as today.

The weakness is in `playlistItem`. When none of the book keys gives a text but the path is not empty, the book comes from `lastPathComponent(path)`, which keeps what follows the last slash. That is right for a path such as `/Books/Blue Tunes.pdf`, but the files come from other people, and a path may have been written on another system or by a program that stores file URLs.

With the path `C:\Books\Blue Tunes.pdf` and no book text, there is no slash to find. `lastIndexOf` returns -1, the slice starts at 0, and the book becomes the whole string `C:\Books\Blue Tunes.pdf`. With `file:///Books/Blue%20Tunes.pdf` the last slash is found, but the escape stays, so the book is `Blue%20Tunes.pdf`. Neither is the name of a real book file. This matters because a path that does not start with a slash counts as missing, and the comment in `playlistItem` says that the title is then found again by its book. With the new lines both inputs give `Blue Tunes.pdf`.

I put the choice into one helper, `bookFromPath`, and leave `lastPathComponent` as it is. Teaching `lastPathComponent` to split at backslashes everywhere would be shorter, but a backslash is a legal character in a file name where paths start with a slash, so `/Books/A\B.pdf` would lose half its name. The backslash therefore separates only when the text has the form of a Windows path: an ASCII letter, a colon and a separator, or two leading backslashes for a network share. A path that starts with a slash has neither form and is no file URL, so its book name stays what it is now.

For the URL, a full URL parser looks like the obvious tool, but it treats a raw `#` or `?` as the start of a fragment or query. A carelessly written `file:///Books/No #1.pdf` gives the right name today and would then be cut to `No `. Resolving the percent escapes and keeping the slash rule avoids that. An escape that lacks its two hexadecimal digits, as in `file:///Books/100%.pdf`, makes `percentDecoded` return the text untouched, because Qt promises no useful result for malformed input. The book stays `100%.pdf`, as today. Escapes that are valid but do not spell UTF-8 decode to replacement characters, which I accept, since the escaped form would not match a book name either.

The order of decoding and cutting matters. If I cut first and decoded afterwards, a last component such as `%2FTunes.pdf` would become a book text that starts with a slash, and such a text can stand in for a missing path. Decoding the whole URL first means that the cut also sees slashes that were escaped, so the derived name contains none.

I do not turn the file URL into the item's path, although that is tempting. The header promises that a path that is not absolute counts as missing, and a location on somebody else's machine is probably of little use here. The book name is what finds the title, so that is the part worth repairing. The comment above the path check speaks only of relative paths, so I extend it to say that these two forms count as missing too.

The new name passes through `TextUtils::fieldText` like any other book text, so control characters that an escape brings in are cleaned in the usual place. What is written for the item should then read back unchanged, a property that the fuzz target checks by encoding the decoded playlists again.

A test should decode items without a book text for a drive path with backslashes, a network share such as `\\server\Books\Tunes.pdf`, and a file URL with escapes, and expect the plain file name together with an empty `pdfFilePath`. It should also pin down the malformed escape, an escaped slash, an absolute path with a backslash in its name, and an item that does carry a book text, which must win over anything derived from the path.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -60,6 +61,20 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text with its percent escapes resolved, or as it is when one of them is malformed.
+QString percentDecoded(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const auto isHexAt = [&utf8](qsizetype i) {
+        return i < utf8.size() && std::isxdigit(uchar(utf8.at(i))) != 0;
+    };
+    for (qsizetype i = utf8.indexOf('%'); i >= 0; i = utf8.indexOf('%', i + 1)) {
+        if (!isHexAt(i + 1) || !isHexAt(i + 2))
+            return text;
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(utf8));
 }
 
 std::optional<QString> stringAt(const dom::object &object, std::string_view key)
@@ -161,6 +176,29 @@
     return trimmedPath.sliced(trimmedPath.lastIndexOf(QLatin1Char('/')) + 1).toString();
 }
 
+// A path with a drive letter ("C:\Books\Tunes.pdf") or on a network share ("\\server\Books\Tunes.pdf").
+bool isWindowsPath(QStringView path)
+{
+    if (path.startsWith(u"\\\\"))
+        return true;
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
+        return false;
+    const char16_t drive = path[0].unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// The book that an item's path names. The path may come from another system or be a file URL. A
+// backslash separates only in a Windows path: elsewhere it may be part of a file's name.
+QString bookFromPath(const QString &path)
+{
+    // Decoded before it is cut, so that an escaped slash cannot end up in the name.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return lastPathComponent(percentDecoded(path));
+    if (isWindowsPath(path))
+        return lastPathComponent(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return lastPathComponent(path);
+}
+
 PlaylistItem playlistItem(const dom::object &object)
 {
     PlaylistItem item;
@@ -168,12 +206,13 @@
     QString book = firstStringAt(object, {"bookOrList", "bookName", "pdfFileName", "book"});
     QString path = firstStringAt(object, {"sourcePath", "pdfFilePath", "path"});
     if (book.isEmpty() && !path.isEmpty())
-        book = lastPathComponent(path);
+        book = bookFromPath(path);
     // The book text is the item's one free text besides its title: it stands in the book column, and is
     // cleaned before it is looked at, so that the item reads back from the file written for it as it was
     // read (a book text of control characters before a "/" is that path once they are gone).
     book = TextUtils::fieldText(book);
-    // A relative path would be resolved against whatever folder the application runs in: it counts as
+    // A relative path would be resolved against whatever folder the application runs in, and a Windows
+    // path or a file URL is no path here, though it may have named the book above: each counts as
     // missing, so the book text stands in for it as for a missing path, and without an absolute one
     // the title is found again by its book.
     if (!path.startsWith(QLatin1Char('/')))
